Saving over an existing file keeps its owner and permissions, but silently drops the extended attributes users and desktop programs set on it, such as tags, comments or a download's origin. Because a save puts a new file in the old one's place, one save loses them for good.

A save over an existing file should carry over its attributes in the "user." namespace, names and values unchanged, including when the target is reached through a symlink. Failing to read or set an attribute must not fail the save: that attribute is left out and the content is still written.

A save never writes into the existing file. WriteTemporary creates a new file in the target's folder, and WriteFileAtomically then renames it over the target. What the old file had beyond its content survives only if it is copied explicitly. Today that is the owner, through fchown with the values in `owner`, and the permissions, through fchmod with `mode`. Extended attributes belong to the old inode, nothing reads them, and they vanish with it when the rename replaces the name.

These attributes can matter to the person who set them. File managers keep tags and comments in the "user." namespace, and some download tools record the source there. The loss affects more than .kdl saves: the table command of the CLI writes its CSV output through WriteFileAtomically, and so do the table pane and the export. Fixing it in this function covers those callers without changing its signature.

One alternative is to overwrite the old file in place, which would keep every attribute automatically. That gives up the single-step replacement this code is built around, because a crash halfway through would leave a damaged file. Copying the attributes to the temporary file keeps the rename and fits beside the existing fchown and fchmod calls.

I read the attributes once in WriteFileAtomically and pass them to WriteTemporary as a list. WriteTemporary may run twice for one save, first with an unnamed file and then with a named one, so a copy inside it would read the same attributes from disk again. Reading in the caller also matches how `owner` and `mode` are handled: the caller finds out what stands at the target, and WriteTemporary applies it. The path I read from is `target`, which is probably already resolved through any symlink by then, and listxattr and getxattr follow links in any case.

I limit this to names that begin with "user.". The other namespaces are managed by the system or by an administrator's policy, and a new file gets whatever the system assigns to it there. Copying them would be a different feature with its own privilege rules. The namespace test is a prefix comparison on each listed name, so "security.selinux" is skipped and "user.comment" is kept.

For buffer sizes I use 65536 bytes, the kernel's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then fetch. That leaves a gap in which another program can enlarge the attribute, so the second call fails with ERANGE and needs a retry loop. Two buffers of that size are cheap next to writing and flushing a file.

Take a target whose only attribute is "user.comment" with the value "draft 3". With the present lines, the new file gets its owner, mode and content, and after the rename the name refers to a file without that comment. With the new lines, listxattr returns 13 bytes, the twelve characters of the name and a zero byte, and getxattr returns 7. The pair goes to fsetxattr before the rename, so the saved file still says "draft 3". If the target also has "user.empty" with no value, the list is 24 bytes long and getxattr returns 0 for the second name. That is a valid result, so I test for `size >= 0` and keep the empty attribute too.

Failures must stay harmless. On a file system without extended attributes listxattr returns -1, the list stays empty and the save proceeds as it does now. An attribute that getxattr cannot read is left out, and a failing fsetxattr is ignored, much as a refused fchown is tolerated today. Losing a comment is better than refusing to save someone's work. An ignored failure leaves a value in errno, but that does no harm: errno is consulted only after a later call has failed, and that call sets it again. A target that does not exist yet has nothing to read, so the list is filled only when `exists` is true.

The attributes are set after the owner and before the content is written and fsync runs, so the flush covers them along with the data. Once the name changes, the file that takes over is complete in this respect as well. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Overwriting the file in place would have the same effect, and this code has no way to know which attributes depend on the bytes.

A test should set one attribute with text and one with an empty value on an existing file, save over it, and compare names and values afterwards. A second case should do the same through a symlink, and a third should check that saving to a new name still works. The first two need a file system that accepts "user." attributes, so they should skip themselves when the initial setxattr reports ENOTSUP. The opening comment of the file lists what a save keeps, so it has to mention the attributes too.

@@ -6,7 +6,8 @@
 //
 // Writing follows a symlink to the file it names, refuses targets that are not regular files
 // or are read-only, writes the new content to a temporary file in the target's folder, flushes
-// it and renames it over the target, keeping the old file's owner and permissions. The
+// it and renames it over the target, keeping the old file's owner, permissions and "user."
+// extended attributes (tags, comments, where a download came from) as far as it may. The
 // temporary file has no name while it is written where the file system can do that
 // (O_TMPFILE); otherwise its name is short and fixed in length, derived from the target's, so
 // names up to the file system's limit can be saved and a save that was killed half way leaves
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,14 +167,46 @@
   }
 }
 
-// Writes `bytes` to a new file in `dir` with `mode` and the owner of `owner` (when given) and
-// flushes it, under a fresh name that starts with `prefix`, returned in `*tmpPath`. With
-// `unnamed`, the file has no name until everything is written (false when the file system
-// cannot do that). The file is locked while it is written so a concurrent cleanup leaves it
-// alone. Returns the open descriptor, or -1 with errno set.
+// One extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes in the "user." namespace of the file at `path`, which people and
+// other programs put on it. The other namespaces belong to the system, which gives a new file
+// its own. Empty where the file system has no attributes; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  constexpr char kNamespace[] = "user.";
+  // The kernel's limit for the list of names and for one value, so neither can outgrow its
+  // buffer between two calls.
+  constexpr size_t kMaxSize = size_t(1) << 16;
+  std::vector<Attribute> found;
+  std::string names(kMaxSize, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(size_t(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kNamespace), kNamespace) != 0) continue;
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, value.substr(0, size_t(size))});
+  }
+  return found;
+}
+
+// Writes `bytes` to a new file in `dir` with `mode`, the owner of `owner` (when given) and the
+// extended attributes `attributes` and flushes it, under a fresh name that starts with
+// `prefix`, returned in `*tmpPath`. With `unnamed`, the file has no name until everything is
+// written (false when the file system cannot do that). The file is locked while it is written
+// so a concurrent cleanup leaves it alone. Returns the open descriptor, or -1 with errno set.
 int WriteTemporary(const std::string& dir, const std::string& prefix, mode_t mode,
-                   const struct stat* owner, const std::string& bytes, bool unnamed,
-                   std::string* tmpPath, IProgress* progress) {
+                   const struct stat* owner, const std::vector<Attribute>& attributes,
+                   const std::string& bytes, bool unnamed, std::string* tmpPath,
+                   IProgress* progress) {
   int raw = -1;
   if (unnamed) {
 #ifdef O_TMPFILE
@@ -190,6 +224,10 @@
   // root may give a file away; anyone else keeps what they can (the group, if it is theirs).
   if (owner && ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
     (void)!::fchown(fd.get(), uid_t(-1), owner->st_gid);
+  // Before the flush, so they reach the disk with the content. One that cannot be set is
+  // dropped: the content matters more.
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd.get(), a.name.c_str(), a.value.data(), a.value.size(), 0);
   bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes, progress) &&
             ::fsync(fd.get()) == 0;
   if (ok && unnamed) {
@@ -288,9 +326,11 @@
 
   std::string tmpPath;
   const struct stat* owner = exists ? &st : nullptr;
-  int raw = WriteTemporary(dir, prefix, mode, owner, bytes, true, &tmpPath, progress);
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+  int raw = WriteTemporary(dir, prefix, mode, owner, attributes, bytes, true, &tmpPath, progress);
   if (raw < 0 && errno != ENOSPC && errno != EDQUOT && errno != EIO && errno != ECANCELED)
-    raw = WriteTemporary(dir, prefix, mode, owner, bytes, false, &tmpPath, progress);
+    raw = WriteTemporary(dir, prefix, mode, owner, attributes, bytes, false, &tmpPath, progress);
   if (raw < 0 && errno == ECANCELED) throw OperationCancelled();
   if (raw < 0) throw DocumentFileError(path + ": cannot write: " + Cause(errno));
   Fd fd(raw);
